The start data tests check one load or one save at a time, and most of them begin from default settings. A loader that keeps old values in memory when a file lacks the keys would still pass the reading rows. Nothing follows the counter over several starts, past its limit of 100000, or checks that a save replaces a longer file completely. Please cover these cases, along with a refused count beside a valid viewform, and what a save leaves in memory. The start counter lives only through such repeated runs, so mistakes there should fail a test.

The start counter and the viewform switch only mean something across runs: one start loads them and adds 1, the exit writes them, and the next start loads them again. The present tests look at single steps of that cycle. The test called writing comes closest, because it saves 20, compares the bytes and loads the file again to get 21. It stops there, and it uses one count and one value of the switch.

The weaker spot is in reading. It writes the text of the row, calls LoadUser and compares the two settings. The header comment says that init resets the settings before each row, and the defaults in ProgramSettings are a start_count of 0 and a viewform of true. Those are the same values that LoadUser is documented to set before it looks at the file. The starting state therefore hides whether the loader sets them at all.

The row "other keys ignored" shows this well. Its file holds count=7 and view=False, and it expects 1 and true. Suppose a loader resets the two members only when the file is missing. From the default state it finds no key it knows, leaves 0 and true alone, adds 1 and gives 1 and true, so the row passes. If memory holds 55 and false before the call, the same loader gives 56 and false, and the row fails as it should.

firstStartCountsOne already guards against this for the missing file, since it puts 55 and false in memory first. I want the same starting state in the other loads that matter, so I turn those two assignments into a small helper. It sets the switch to the opposite of the expected value, because a fixed false would prove nothing in a row that expects false. The count 55 suits this purpose because neither 55 nor 56 is an expected result in the rows I touch.

Changing init to leave such values behind is the obvious alternative, and I decide against it. init runs before each row of each test, and it does not know which switch value the row expects. It would also make the resetting described in the header comment untrue. Setting the values just before LoadUser keeps the intent next to the call it concerns.

Once a reading row has loaded its file, the natural next step is to save, because that is what the exit does with the same settings. Each row then also says what the file becomes: the new count and the switch, and nothing else from the input. The expected bytes can be built from the count and viewform columns the row already has, so the existing rows need no extra column. I also compare the file before and after the load, since counting a start must stay in memory until the save.

For that last comparison I read the bytes back after writing them, and do not convert the text of the row. The question is only whether LoadUser changes the file, and comparing two raw reads answers it without assuming anything about how the helper encodes the text.

A save over an older file can go wrong by leaving the tail of the old content behind. That only shows when the old file is longer than the new one. I add a row where start_count=12 and viewform=False stand among new_file, form_left and form_top lines. It loads as 13 and false, and the save must leave exactly the two lines for 13 and False. StartData.h describes the save as writing the whole file, so this expectation rests on the stated contract.

The range rows need two more cases. The present negative row uses -4, while the bound is 0, so -1 is the value that pins it: accepted by mistake it would give 0, and refused it gives 1. The other case is a count of 100001 together with viewform=False. Refusing the count concerns start_count alone, so the result is 1 and false. The present refused row has no viewform line, so it cannot tell whether the refusal also resets the switch.

writing becomes a table of three rows with literal bytes. I keep 20 and False with its reload to 21, and add 100000 with True and 100001 with False. The last two matter because the limit is applied on loading and not on saving: 100001 goes into the file as it stands, and the following load gives 1. I spell the bytes out here on purpose, so that the helper which builds expected bytes for other tests is not the only description of the format.

Between the save and the reload, writing now also checks that both settings are unchanged in memory. The present comment says that saving leaves 20 as it is, but the only check after it is the reload to 21, which reads the file and would not notice if the save had altered memory. Placing stale values before the reload makes that second half depend on the file as well.

Two new tests walk through several starts. The first begins with no file and expects 1, 2 and 3. The switch is true at the first start, is turned off before that start saves, and must be false in the following two. The second begins at 99999 and expects 100000, 100001, 1 and 2. The third value is the interesting one: the saved 100001 is refused, so counting begins again, and the switch stays false throughout. Each start in these tests begins from default settings, as a new process would, so only user.txt can carry the values forward.

Two smaller tests gain a check that fits the same purpose. The relative path test saves 31 through services/user.txt, and a further start through the full path must then give 32, which shows that both spellings work on one file in both directions. In failedWriteIsSilent the settings hold 6 while the file holds 5. After the failed save I check that memory still has 6 and that the folder missing has not been created, since a save that made the folder would not be a failed write.

None of this needs a change to the program, and the present expectations all stay. What I rely on is the contract in StartData.h: defaults first, then the lines of the file, then the range check, then the added 1. I leave out a valid count followed by an out-of-range one, because the result depends on whether the range is checked for each line or at the end, and that would have to be checked first. The header comment gets a few words about following one file through several starts.

@@ -3,8 +3,8 @@
  * user.txt. mdlLoad::LoadUser reads them into the shared programSettings() and counts the new
  * start, so the count in memory is one above the file's; mdlExit::SaveStartFile writes the values
  * as they stand. The tests write a file, load it and compare the settings, or save and compare the
- * raw bytes. One temporary program folder serves all tests, so init deletes the file and resets
- * the settings before each row.
+ * raw bytes; some follow one file through several starts. One temporary program folder serves all
+ * tests, so init deletes the file and resets the settings before each row.
  */
 #include "core/ProgramPaths.h"
 #include "core/ProgramSettings.h"
@@ -36,6 +36,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static ProgramSettings &s() { return programSettings(); }
+    // The whole file as SaveStartFile writes it for these values.
+    static QByteArray savedBytes(int count, bool viewform)
+    {
+        return QByteArray("start_count=") + QByteArray::number(count) + "\r\nviewform="
+               + (viewform ? "True" : "False");
+    }
+    // Puts values into memory that a load must replace; the switch is the opposite of the
+    // expected one, so a load that leaves it alone is noticed.
+    static void leaveStaleValues(bool expectedViewform)
+    {
+        s().start_count = 55;
+        s().viewform = !expectedViewform;
+    }
+    // The next start of the program: default settings, then user.txt.
+    void startAgain() const
+    {
+        programSettings() = ProgramSettings{};
+        mdlLoad::LoadUser(userPath());
+    }
 
 private slots:
     void init()
@@ -48,8 +67,7 @@
     {
         // Values left in memory must not survive a missing file: loading sets the count to 0 + 1
         // and the switch to true.
-        s().start_count = 55;
-        s().viewform = false;
+        leaveStaleValues(true);
         mdlLoad::LoadUser(userPath());
         QCOMPARE(s().start_count, 1);
         QCOMPARE(s().viewform, true);
@@ -68,6 +86,10 @@
         QTest::newRow("count 100000") << "start_count=100000\r\nviewform=True" << 100001 << true;
         QTest::newRow("count 100001") << "start_count=100001" << 1 << true;
         QTest::newRow("negative count") << "start_count=-4" << 1 << true;
+        QTest::newRow("count -1") << "start_count=-1" << 1 << true;
+        // Only the count is refused; the switch beside it still counts.
+        QTest::newRow("refused count beside viewform")
+            << "start_count=100001\r\nviewform=False" << 1 << false;
         QTest::newRow("spaces round key, = and value") << "  start_count  =  7  " << 8 << true;
         // Keys must match in case, while the value false is also taken in lower case, as a row
         // below shows.
@@ -84,6 +106,10 @@
             << "start_count=3\r\nstart_count=x" << 4 << true;
         QTest::newRow("line without =") << "start_count 7\r\nviewform False" << 1 << true;
         QTest::newRow("other keys ignored") << "count=7\r\nview=False" << 1 << true;
+        // Longer than the file saved after it, so a remainder of the old text would show.
+        QTest::newRow("own keys among others")
+            << "new_file=3\r\nstart_count=12\r\nform_left=40\r\nviewform=False\r\nform_top=40"
+            << 13 << false;
         QTest::newRow("LF line ends") << "viewform=False\nstart_count=41\n" << 42 << false;
         QTest::newRow("empty file") << "" << 1 << true;
         // Neither 4 nor 5 is picked out of the value; the whole of it is no number.
@@ -95,22 +121,75 @@
         QFETCH(int, count);
         QFETCH(bool, viewform);
         writeUser(text);
+        const QByteArray before = userBytes();
+        leaveStaleValues(viewform);
         mdlLoad::LoadUser(userPath());
         QCOMPARE(s().start_count, count);
         QCOMPARE(s().viewform, viewform);
-    }
-
+        // The new start is counted in memory only; the save then replaces the whole file.
+        QCOMPARE(userBytes(), before);
+        mdlExit::SaveStartFile(userPath());
+        QCOMPARE(userBytes(), savedBytes(count, viewform));
+    }
+
+    void writing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("viewform");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("reloaded");
+        QTest::newRow("count 20")
+            << 20 << false << QByteArray("start_count=20\r\nviewform=False") << 21;
+        // The limit applies on loading; saving writes a count above it as it stands.
+        QTest::newRow("count 100000")
+            << 100000 << true << QByteArray("start_count=100000\r\nviewform=True") << 100001;
+        QTest::newRow("count 100001")
+            << 100001 << false << QByteArray("start_count=100001\r\nviewform=False") << 1;
+    }
     void writing()
     {
-        s().start_count = 20;
-        s().viewform = false;
+        QFETCH(int, count);
+        QFETCH(bool, viewform);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, reloaded);
+        s().start_count = count;
+        s().viewform = viewform;
         mdlExit::SaveStartFile(userPath());
-        QCOMPARE(userBytes(), QByteArray("start_count=20\r\nviewform=False"));
-        mdlLoad::LoadUser(userPath());
-        // Saving leaves 20 as it is and the next load makes it 21, so a start is counted once, on
-        // loading.
-        QCOMPARE(s().start_count, 21);
-        QCOMPARE(s().viewform, false);
+        QCOMPARE(userBytes(), bytes);
+        // Saving leaves the values as they are, so a start is counted once, on loading.
+        QCOMPARE(s().start_count, count);
+        QCOMPARE(s().viewform, viewform);
+        leaveStaleValues(viewform);
+        mdlLoad::LoadUser(userPath());
+        QCOMPARE(s().start_count, reloaded);
+        QCOMPARE(s().viewform, viewform);
+    }
+
+    void severalStartsFromNoFile()
+    {
+        for (int start = 1; start <= 3; ++start) {
+            startAgain();
+            QCOMPARE(s().start_count, start);
+            // Turned off during the first run, the switch stays off in the later ones.
+            QCOMPARE(s().viewform, start == 1);
+            s().viewform = false;
+            mdlExit::SaveStartFile(userPath());
+            QCOMPARE(userBytes(), savedBytes(start, false));
+        }
+    }
+
+    void severalStartsPastTheLimit()
+    {
+        writeUser(QStringLiteral("start_count=99999\r\nviewform=False"));
+        // The saved 100001 is refused by the start after it, which counts from 1 again.
+        const int counts[] = {100000, 100001, 1, 2};
+        for (const int count : counts) {
+            startAgain();
+            QCOMPARE(s().start_count, count);
+            QCOMPARE(s().viewform, false);
+            mdlExit::SaveStartFile(userPath());
+            QCOMPARE(userBytes(), savedBytes(count, false));
+        }
     }
 
     void relativePathIsTakenAgainstTheProgramFolder()
@@ -120,6 +199,9 @@
         QCOMPARE(s().start_count, 31);
         mdlExit::SaveStartFile(QStringLiteral("services/user.txt"));
         QCOMPARE(userBytes(), QByteArray("start_count=31\r\nviewform=True"));
+        // The next start, by the full path, goes on from the same file.
+        startAgain();
+        QCOMPARE(s().start_count, 32);
     }
 
     void failedWriteIsSilent()
@@ -130,6 +212,9 @@
         // the real user.txt keeps its old content.
         mdlExit::SaveStartFile(m_folder.filePath(QStringLiteral("missing/user.txt")));
         QCOMPARE(userBytes(), QByteArray("start_count=5"));
+        // The count in memory stays, and the folder is not created on the way.
+        QCOMPARE(s().start_count, 6);
+        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("missing"))));
     }
 
     void loadingTouchesNoOtherSetting()
